While a vehicle is not in the simulation, `state()` reports its wheels pointing straight along the body, even when a steering angle has been set with `setControl()`. `State::rotation` is documented as including steer, so a car whose body is inactive or not yet built shows straight wheels, which then jump to their angle once the simulation takes over. The rest pose should show the steering last set, turned the same way as in the simulation, with the hub staying where it is now. A steering value that is not finite should leave the wheel straight.

The file header already says that the last controls are held here, and `setControl()` writes them into `controls_[wheel]` whether or not there is an `id_`. The rest-pose branch of `state()` does not use them, though. It fetches the wheel description, asks `worldPose` to write the transform's rotation straight into `out.rotation`, works out the hub position and returns. The steering angle is known at that moment, but it never affects the result.

This contradicts the declared meaning of the result, because `State::rotation` is commented as having steer and spin included. Spin is truly unknown outside the simulation, so leaving it at its default of zero is honest. Steering is an input that the owner of the vehicle has already supplied, so a straight wheel is simply a wrong answer. The visible effect is a jump: the wheel is straight while there is no valid vehicle, and it takes its steered rotation when the simulation starts answering. The reverse jump happens when the body becomes inactive and the vehicle is taken away.

A concrete case makes this clear. Take an unrotated body at the origin, a mount at (1, 0, 0), a `restLength` of 0.5 and a steering of 0.5 radians set before any vehicle exists. The present code gives position (1, -0.5, 0) and rotation (1, 0, 0, 0) in w, x, y, z order. The new code gives the same position, and a rotation of about (0.969, 0, 0.247, 0) if `math::forward` is +z, which I infer from the engine's conventions. With a steering of 0 the turn is the identity, so an unsteered wheel keeps the body's rotation as it does today.

The sign needs care. `WheelControl` documents a positive angle as turning the wheel toward the body's +x, so a bare rotation about +y is right only if forward is +z. I would rather not build that assumption in. A rotation about the cross product of forward and right carries forward toward right by definition, whichever way forward points. The two vectors are probably perpendicular unit vectors, as their names suggest, so the product is a unit axis and `glm::angleAxis` can take it directly. With forward at +z and right at +x the axis comes out as +y.

The order of operations matters just as much. Steering turns the wheel about a line parallel to the body's up axis through its mount, and the hub hangs on that line, so the hub must not move. The present code reuses `out.rotation` to place the hub. If I multiplied the steering into it first, the mount offset would swing around the body's origin, and in the example above the hub would leave (1, -0.5, 0). I therefore keep the body's rotation in its own variable, place the hub with that, and apply the steering on the right-hand side, so that it acts in the body's own space on a banked or yawed body too.

Using the stored angle also opens a path that does not exist today. `setControl()` stores whatever it is given, so a NaN steering angle would now turn the rest rotation into NaN, where the present code returns a finite one. `PhysicsWorld` refuses poses that are not finite, and the rest pose should not become a source of them. I treat a steering value that is not finite as straight, which is exactly what such a wheel shows now. I do this only where the angle is turned into a rotation. Refusing the control in `setControl()` would change what is stored and what is passed to `setWheelControl`, and that is a separate decision.

I considered asking the simulation for the steered pose instead, but in this branch there is no vehicle to ask, so the calculation has to be done here. Leaving the correction to callers would be worse, since each of them would have to know whether the returned rotation already contains the steer. The calculation now has enough steps to deserve a small file-local function that takes the wheel, its control and the body. `state()` then either copies the simulated values or returns the rest state, and the class declaration stays as it is.

Indexing `controls_` with the wheel number is safe beside `wheels_`, because `setWheels()` sizes the controls from the new wheel list. The same assignment puts every control back to its default, so freshly set wheels show straight until someone steers them. That is sensible, because the old angles belonged to the old wheels, but it now affects what `state()` returns, so the comment there should say so. If the body reference is empty, the result keeps its default position and rotation, and still reports `restLength` as the suspension length.

Tests should pin the example above for a vehicle that was never synced: same hub, and the wheel's forward direction leaning toward the body's +x for a positive angle. A negative angle should lean the other way. A yawed body with an off-centre mount would catch a wrong multiplication order, both in the hub position and in the rotation. One case should set a NaN steering and expect the body's own rotation.

It is also worth comparing the rest rotation with the simulated one for the same angle, once the vehicle has been added and stepped with an unspun wheel. The two should agree in direction, because both follow the documented meaning of `steering`. That agreement rests on how the simulation builds its wheel pose, so it still has to be checked by such a test.

@@ -2,9 +2,12 @@
  * Keeps a set of wheels attached to whichever simulation body currently stands for a rigid body.
  * The wheel descriptions and the last controls are held here, so sync() can add the vehicle again
  * after a rebuild and replay them. state() reads the simulation while the vehicle is valid and
- * otherwise works out a rest pose from the transform.
+ * otherwise works out a rest pose from the transform and the steering last set, so a wheel does
+ * not jump to its angle when the simulation takes over.
  */
 #include "engine/RaycastVehicle.hpp"
+
+#include <cmath>
 
 #include "engine/Physics.hpp"
 #include "engine/PhysicsSystem.hpp"
@@ -12,11 +15,41 @@
 
 namespace zandori {
 
+namespace {
+
+/// The turn a steering angle gives a wheel, in the body's own space: positive goes toward the
+/// body's +x, as WheelControl has it. An angle that is not finite leaves the wheel straight.
+Quat steerRotation(float steering) {
+    if (!std::isfinite(steering)) return Quat{1, 0, 0, 0};
+    // A turn about forward x right carries forward toward right, whichever way forward points.
+    return glm::angleAxis(steering, glm::cross(math::forward, math::right));
+}
+
+/// A wheel outside the simulation: hanging at rest below its mount, steered as last told.
+RaycastVehicle::State restState(const RaycastVehicle::Wheel& w, const RaycastVehicle::Control& c,
+                                Rigidbody* rb) {
+    RaycastVehicle::State out;
+    out.suspensionLength = w.restLength;
+    if (!rb) return out;
+    // The simulation body carries no scale, and neither do the mounts.
+    Vec3 p{0};
+    Quat chassis{1, 0, 0, 0};
+    rb->transform().worldPose(&p, &chassis, nullptr);
+    // The hub hangs on the steering axis, so only the chassis rotation places it. Unrotated, a
+    // mount at (1, 0, 0) with restLength 0.5 puts the hub at p + (1, -0.5, 0).
+    out.position = p + chassis * (w.mount + Vec3{0, -w.restLength, 0});
+    out.rotation = chassis * steerRotation(c.steering);
+    return out;
+}
+
+}  // namespace
+
 RaycastVehicle::RaycastVehicle(World& world, Rigidbody& body) : world_(world), body_(body) {}
 
 void RaycastVehicle::setWheels(std::vector<Wheel> wheels) {
     // The simulated vehicle was made from the old list, so it goes first; the next sync() adds the
-    // new wheels, with default controls.
+    // new wheels. The old controls go too, so state() shows the new wheels straight until
+    // setControl() steers them.
     release();
     wheels_ = std::move(wheels);
     controls_.assign(wheels_.size(), Control{});
@@ -56,6 +89,7 @@
 
 void RaycastVehicle::setControl(size_t wheel, const Control& c) {
     if (wheel >= controls_.size()) return;
+    // Kept without a vehicle too: sync() replays it, and state() steers the resting wheel by it.
     controls_[wheel] = c;
     if (id_)
         world_.physics().simulation().setWheelControl(id_, wheel, c);
@@ -74,17 +108,8 @@
         out.spin = s.spin;
         return out;
     }
-    // Not simulated (yet): hanging at rest below its mount.
-    const Wheel& w = wheels_[wheel];
-    if (Rigidbody* rb = body_.get()) {
-        // The simulation body carries no scale, and neither do the mounts.
-        Vec3 p;
-        rb->transform().worldPose(&p, &out.rotation, nullptr);
-        // Unrotated, a mount at (1, 0, 0) with restLength 0.5 puts the hub at p + (1, -0.5, 0).
-        out.position = p + out.rotation * (w.mount + Vec3{0, -w.restLength, 0});
-    }
-    out.suspensionLength = w.restLength;
-    return out;
+    // Not simulated (yet): spin and ground contact are unknown, but the steering is not.
+    return restState(wheels_[wheel], controls_[wheel], body_.get());
 }
 
 void RaycastVehicle::reset() {
